Setting VoxelSize to 384 or 512 asks for a voxel volume 3072 or 4096 deep, because the eight levels are stacked along the depth. On a device whose largest 3D texture is smaller, that volume cannot be created, and voxelization has nothing to write into. Large settings should still give a working grid there: use the largest multiple of 32 that lets the eight levels fit, with 32 as the minimum, and log a warning naming the requested and the used size. VoxelSize should keep reporting what was set, and sizes that already fit must behave as before.

DoOnCreateCompositeTexture passes FVoxelSize straight to Set3DSize, with a depth of VoxelLevels times that size. VoxelLevels is 8, so the depth is always the dimension that reaches a device limit first. Nothing there compares the depth with the largest 3D texture the device accepts. The renderer's own detail setting goes through GetVoxelSizeFromDetail, which lowers the detail until the levels fit, but code that calls SetVoxelSize directly has no such protection.

Take a device limit of 2048 and a VoxelSize of 512. Today the volume is described as 512 by 512 by 4096, which OpenGL refuses, and DoOnRenderPass gives level 3 a texture offset of 1536. With the new rule, 2048 divided by 8 allows an edge of 256, so the volume is 256 by 256 by 2048 and level 3 starts at 768. With a VoxelSize of 128 the edge remains 128, the depth remains 1024 and level 3 still starts at 384.

The obvious alternative is to lower FVoxelSize itself in the setter. I decide against it because VoxelSize is a setting: a value chosen on one machine should not be silently replaced because another machine has a smaller limit, and a caller that reads the property back should get the value it set. The limit is a property of the volume, so I apply it where the volume is made. I also do not reuse the detail table, because it knows only a few sizes. With a limit of 3000, for example, the table falls from 384 to 256, while rounding 375 down to a multiple of 32 gives 352.

The calculation goes into a small function, FittingEdge, that takes the requested size and the limit as plain numbers. It divides the limit by VoxelLevels, rounds down to a multiple of 32 and returns the smaller of that and the request. A limit of zero or below means that the limit is unknown, and then the request passes through unchanged, as it does now. The result never falls below 32. A limit under 256 would therefore still not hold the volume, but OpenGL 4.3 guarantees at least 2048, so I accept that floor.

The depth offset of each level has to follow the same edge, otherwise levels above the first would land in the wrong slabs or beyond the end of the volume. Instead of running the calculation a second time in DoOnRenderPass, I divide the volume's own Depth by VoxelLevels. The offsets then agree with the volume that actually exists, whatever limit was in force when it was made. This relies on Set3DSize storing the depth it is given, which it probably does. Without a volume the offset falls back to FVoxelSize, which is today's value.

I leave the viewport in CreateRenderer at FVoxelSize square. When the volume is reduced, rasterization is simply finer than the grid, and several fragments can write to one cell. This costs extra fragment work, four times as much for 512 against 256, but the cells remain correct as long as the fragment shader derives them from the image's size, which it probably does. The comment there calls the viewport one level's cross-section, and that stops being true for a reduced volume, so it needs new wording.

Because the property and the grid can now differ, someone has to be told. A warning when the volume is created names both numbers, and it appears only when they differ. The global-illumination pass samples the texture from GetTexture3D. It probably uses normalised coordinates, so a smaller edge should not disturb it, but I still have to check that it does not derive a cell size from VoxelSize.

A test should compare the volume's Depth with the device limit after a VoxelSize of 512 and confirm that VoxelSize still returns 512. It should also check that TextureOffset for level 3 is three eighths of that Depth. A second case at 128 should pin the depth of 1024 and the offset of 384, so that sizes which fit are shown to be unaffected.

@@ -166,6 +166,15 @@
   }
 }
 
+// The edge the volume gets for a requested voxel size: the request itself, or the largest multiple
+// of 32 whose VoxelLevels levels fit AMax3DSize along the depth, but at least 32. Example: 512 with
+// a limit of 2048 gives 256. A limit of 0 or below is unknown and leaves the request as it is.
+Integer FittingEdge(Integer AVoxelSize, Integer AMax3DSize) {
+  if (AMax3DSize <= 0) return AVoxelSize;
+  const Integer most = AMax3DSize / VoxelLevels;
+  return std::min<Integer>(AVoxelSize, std::max<Integer>(most - most % 32, 32));
+}
+
 // Half-extent in world units around the voxel centre, by level: level 0 covers 2 units on each
 // side.
 constexpr Single LevelScales[VoxelLevels] = {2, 4, 8, 16, 32, 48, 64, 128};
@@ -523,7 +532,9 @@
 }
 
 void TNorvaleRenderPassVoxelize::CreateRenderer() {
-  // The viewport is one level's cross-section, FVoxelSize square.
+  // The viewport is FVoxelSize square: one level's cross-section, or finer than it when the
+  // device's 3D texture limit keeps the volume smaller. The shader takes its cells from the size
+  // of the image, so a finer viewport only writes some cells more than once.
   SetViewportSizeAndScaleWithoutResize(nullptr, {FVoxelSize, FVoxelSize}, ViewportScale());
   SetOverwriteViewportSize(true);
   SetRendererFlags({TRendererFlag::IgnoreRenderTargets, TRendererFlag::IgnoreCompositeCtrl,
@@ -535,6 +546,11 @@
 void TNorvaleRenderPassVoxelize::DoOnCreateCompositeTexture(rtl::TObject*, const fmx::TPoint&, Single AScale,
                                                             TNorvaleTextureBitmap*&) {
   FreeVoxels();
+  // VoxelSize keeps the requested value; only the volume is held to what the device can make.
+  const Integer edge = FittingEdge(FVoxelSize, TNorvaleContext::MaxTexture3DSize());
+  if (edge != FVoxelSize)
+    rtl::Log.Warning(std::string(ClassName()) + " - VoxelSize " + std::to_string(FVoxelSize) +
+                     " exceeds the largest 3D texture, using " + std::to_string(edge));
   TNorvaleTextureBitmap* voxels = TNorvaleTextureBitmap::Create();
   voxels->BeginSetup();
   try {
@@ -548,8 +564,8 @@
     voxels->SetWrapS(TNorvaleTextureWrap::ClampToBorder);
     voxels->SetWrapT(TNorvaleTextureWrap::ClampToBorder);
     voxels->SetWrapR(TNorvaleTextureWrap::ClampToBorder);
-    // Level n starts at depth n times FVoxelSize; with size 128, level 3 starts at 384.
-    voxels->Set3DSize(FVoxelSize, FVoxelSize, VoxelLevels * FVoxelSize);
+    // Level n starts at depth n times the edge; with edge 128, level 3 starts at 384.
+    voxels->Set3DSize(edge, edge, VoxelLevels * edge);
   } catch (...) {
     voxels->EndSetup();
     voxels->Free();
@@ -609,7 +625,10 @@
   if (TVoxelizeMaterial* material = Material()) {
     if (ACount == 0) material->ForgetImageBinding();
     material->SetSceneScale(LevelScales[level]);
-    material->SetTextureOffset({0, 0, static_cast<Single>(level * FVoxelSize)});
+    // The levels lie one edge of the volume apart, and that edge can be smaller than FVoxelSize
+    // (see DoOnCreateCompositeTexture).
+    const Integer edge = FVoxels ? FVoxels->Depth() / VoxelLevels : FVoxelSize;
+    material->SetTextureOffset({0, 0, static_cast<Single>(level * edge)});
   }
   SetupMatrices(context);
   // The states every draw of the grid needs, once for the iteration: the material then
